The tests of the channel save do not show what happens when the board refuses the SO2 correction, the decimal point or the gas code. A save that named the wrong setting there, or carried on after it, would pass unnoticed. I want a refused write of each setting checked on both board layouts: the setting is named, the save stops at that write, and a second save completes once the board accepts writes. The gas copy after a refused or unanswered read-back, the remaining failure suffixes, and the dialog's message and second Save need checks too.

The table of broken exchanges goes from a corrupted zero shift in cell 60 straight to a refused NO in cell 19. The SO2 correction is written between those two settings and has no row. The decimal point and the gas are missing for a different reason, and the comment above the test gives it: they share a cell with the unit, the unit is written first, and so a fault on that cell is reported as a unit failure.

This matters because the name of the failed setting is what the user gets to work with. If the save returned `PoleKanalu::Jednostka` for a refused decimal point, or ignored a failed gas write, the user would correct the wrong entry or believe that the channel was stored. The suffix check is just as thin. It covers the range, the zero shift and the gas, so a wrong text for the decimal point would not show there.

The difficulty is reaching the later settings in the shared cell. The simulator's `Usterka` selects an order by cell and order code, and unit, decimal point and gas are all written with order 16 to the same cell. It can also select a single frame by number, but that ties each case to an exact count of frames, and any additional exchange on the link would move the fault to another setting.

There is a simpler way that needs no counting. A refused write leaves the memory as it was, so if the cell already holds the wanted value, the read-back is still correct and the save goes on. With the wanted unit stored beforehand, the first mismatch in that cell is the decimal point. With both unit and decimal point stored, it is the gas. The fault stays active for the whole save, so the case does not depend on how often an order is sent.

Take channel 7 on the multi-sensor layout, where the wanted unit is 1, the wanted decimal point is 2 and cell 368 refuses writes. If the cell starts as 0, 0, 0, 0, the unit reads back as 0 and the save reports `PoleKanalu::Jednostka`, which is as far as a blank board can get. If it starts as 0, 0, 1, 0, the unit reads back as 1 and passes, the decimal point reads back as 0 instead of 2, and the result must be `PoleKanalu::DP`. Starting from 0, 0, 1, 2, the gas is the first to fail, because 12 is wanted and 0 is read.

The new table therefore carries the starting content of the channel's first cell along with the expected setting. It has eight rows for the multi-sensor layout and six for the electrochemical one, since that layout writes neither SO2 nor NO. The two orders also differ in where CO stands: after the unit on the electrochemical board and before it on the other. Separate rows keep that difference explicit.

Naming the setting is only half of the requirement, because the save must also stop. I compare the last writing order with the refused one, using order code, cell and byte index. I look at writes only and do not compare the whole list of frames, because how a refused write is read back is not the subject of this test. If the same write were repeated, the check would still hold, while a write of any later setting would break it.

I also compare the board with a copy taken just before the save, through the fixture's `Zmienione`. For a refused SO2 on channel 7 the changed cells must be 60 and 369, which are the zero shift and the range. For a refused CO on channel 1 they are 61, 272 and 273, because the unit has already been stored. This pins down that settings confirmed earlier stay on the board and that later ones never reach it.

Every row needs a blank board. Otherwise a value stored by an earlier row would make a refused write look successful, which is the same effect that I use deliberately for the shared cell. `NowaPlyta` replaces the module's contents, resets the program's copies and clears the frame history, so the order of the rows does not matter. The existing table keeps its board between rows, so the SO2 row goes in before the NO row. It uses the corrupting fault, which gives a mismatch whatever the cell held: 150 is stored as 151.

After each refusal the fault is cleared and the same save runs again. It must succeed, report the gas as written, and leave 12, 0, 1, 2 in the channel's first cell and the range in the next one. This is the recovery that a user relies on, and it would reveal any state that the failed save leaves behind. A refused write still gets its reply, so the link should not need restoring between the two saves.

The gas copy deserves its own test because the contract of `ZapiszTypGazuDoEEPROM` distinguishes two failures. When the read-back arrives with another code, `gTypGazu` takes that code. When no read-back arrives, the copy keeps its earlier value. With 10 on the board and 17 in the copy, a refused write of 45 must return false and leave 10 in the copy. If the board takes a write of 12 but does not answer order 17, the copy stays at 17 although the board now holds 12.

In that test the accepted write comes before the silent one, because a final time-out closes the port and marks the link as off line. The silent call runs inside a `CichaPraca` scope, so the transport counts its message and shows no box. The message is not what this test examines.

The dialog gets a matching test on channel 6. A refused decimal point must show the failure text with the suffix " (DP)", and a refused gas must show the same text with no suffix. In both cases the box has the critical icon and the dialog is not accepted. Pressing Save again with the fault cleared must show the success message, accept the dialog, store 13, 0, 1, 1 in cell 352, and refresh the opener's gas name and its CO box, which is `Text6(0)` for this channel.

I extend the suffix check to the remaining members of `PoleKanalu`, including order 0, which has no suffix just like the gas. The comment about the shared cell now says that the following test gets past the unit, since a reader could otherwise conclude that the other two settings cannot be tested. I leave what the opener shows after a failed save unchecked, because the behaviour described here does not settle it.

@@ -1,6 +1,7 @@
 // frmTypElch: its lists and options, the checks of the boxes (nothing sent on
 // a bad box), the write plans of both layouts against the simulated board, a
-// failed write named, the board read with codes that have no option.
+// failed write of each setting named and saved again, the board read with codes
+// that have no option.
 
 #include "plyta_fixture.h"
 #include "../common/nieudany_zapis.h"
@@ -210,6 +211,26 @@
             p.append({r.kod, r.kod == 0 ? 0 : r.komorka(), r.kod == 16 || r.kod == 18 ? quint8(r.parametry.at(2)) : 0});
         return p;
     }
+    // The last order that writes to a cell (16, 18 or 19), in the form Plan gives it.
+    std::tuple<int, int, int> OstatniZapis() const
+    {
+        std::tuple<int, int, int> ostatni{-1, -1, -1};
+        for (const auto& krok : Plan())
+            if (const int kod = std::get<0>(krok); kod == 16 || kod == 18 || kod == 19)
+                ostatni = krok;
+        return ostatni;
+    }
+    // A blank board in place of the one used so far, with `blok` in the channel's first cell; the
+    // program's copies and the frames taken are cleared with it.
+    void NowaPlyta(int kanal, const sim::KomorkaEE& blok)
+    {
+        sim::Modul m;
+        m.typ = 32;
+        m.ustawKomorke(256 + 16 * kanal, blok);
+        Plyta() = m;
+        boards::Resetuj();
+        analizator.wyczyscHistorie();
+    }
     frmTypElch* Dialog(const QString& opener)
     {
         // The opener's name is a global and must be set before the dialog is built and loaded.
@@ -289,7 +310,8 @@
 // Each row breaks one exchange and expects the setting that failed to be named and the save to
 // stop there. Channel 1 starts at 256 + 16 = 272, its range is in 273 and its CO in 283. Unit,
 // decimal point and gas share cell 272, and the unit is written first, so it is the one named for
-// a fault there.
+// a fault there. The test after this one stores the unit beforehand and so gets past it to the
+// other two.
 TEST_F(ZapisKanaluTest, NieudanyZapisNazwanyIZatrzymany)
 {
     struct Przypadek {
@@ -300,6 +322,7 @@
     } przypadki[] = {
         {false, 1, {sim::RodzajUsterki::ZapisNieprzyjety, 257 + 16}, PoleKanalu::Zakres},
         {true, 6, {sim::RodzajUsterki::ZapisZepsuty, 60}, PoleKanalu::ZeroShift},
+        {true, 6, {sim::RodzajUsterki::ZapisZepsuty, 18}, PoleKanalu::SO2},
         {true, 6, {sim::RodzajUsterki::ZapisNieprzyjety, 19}, PoleKanalu::NO},
         {true, 7, {sim::RodzajUsterki::ZapisNieprzyjety, 20}, PoleKanalu::CO},
         {false, 1, {sim::RodzajUsterki::ZapisNieprzyjety, 256 + 16, 1}, PoleKanalu::Jednostka},
@@ -335,7 +358,65 @@
     // none.
     EXPECT_EQ(OpisPolaKanalu(PoleKanalu::Zakres), QStringLiteral(" (Range)"));
     EXPECT_EQ(OpisPolaKanalu(PoleKanalu::ZeroShift), QStringLiteral(" (Zero shift)"));
+    EXPECT_EQ(OpisPolaKanalu(PoleKanalu::SO2), QStringLiteral(" (SO2)"));
+    EXPECT_EQ(OpisPolaKanalu(PoleKanalu::NO), QStringLiteral(" (NO)"));
+    EXPECT_EQ(OpisPolaKanalu(PoleKanalu::CO), QStringLiteral(" (CO)"));
+    EXPECT_EQ(OpisPolaKanalu(PoleKanalu::Jednostka), QStringLiteral(" (Unit)"));
+    EXPECT_EQ(OpisPolaKanalu(PoleKanalu::DP), QStringLiteral(" (DP)"));
     EXPECT_EQ(OpisPolaKanalu(PoleKanalu::Gaz), QString());
+    EXPECT_EQ(OpisPolaKanalu(PoleKanalu::RozkazPusty), QString());
+}
+
+// Each setting in turn is refused by its cell, on a blank board every time. A refused write of a
+// value the cell already holds still reads back right, so a unit, or a unit and a decimal point,
+// stored beforehand let the save reach the next setting of the same cell.
+TEST_F(ZapisKanaluTest, KazdaNastawaNieprzyjetaPoKolei)
+{
+    const sim::KomorkaEE pusty{0, 0, 0, 0};
+    const sim::KomorkaEE jednostka{0, 0, 1, 0};
+    const sim::KomorkaEE jednostkaIDP{0, 0, 1, 2};
+    struct Przypadek {
+        bool multi;
+        PoleKanalu pole;
+        sim::KomorkaEE blok;  // the channel's first cell before the save
+        P zapis;              // the refused write
+        QList<int> zmienione; // the cells written before it
+    } przypadki[] = {
+        {true, PoleKanalu::Zakres, pusty, {19, 369, 0}, {}},
+        {true, PoleKanalu::ZeroShift, pusty, {16, 60, 1}, {369}},
+        {true, PoleKanalu::SO2, pusty, {18, 18, 2}, {60, 369}},
+        {true, PoleKanalu::NO, pusty, {18, 19, 2}, {18, 60, 369}},
+        {true, PoleKanalu::CO, pusty, {18, 20, 2}, {18, 19, 60, 369}},
+        {true, PoleKanalu::Jednostka, pusty, {16, 368, 2}, {18, 19, 20, 60, 369}},
+        {true, PoleKanalu::DP, jednostka, {16, 368, 3}, {18, 19, 20, 60, 369}},
+        {true, PoleKanalu::Gaz, jednostkaIDP, {16, 368, 0}, {18, 19, 20, 60, 369}},
+        {false, PoleKanalu::Zakres, pusty, {19, 273, 0}, {}},
+        {false, PoleKanalu::ZeroShift, pusty, {16, 61, 0}, {273}},
+        {false, PoleKanalu::Jednostka, pusty, {16, 272, 2}, {61, 273}},
+        {false, PoleKanalu::CO, pusty, {19, 283, 0}, {61, 272, 273}},
+        {false, PoleKanalu::DP, jednostka, {16, 272, 3}, {61, 273, 283}},
+        {false, PoleKanalu::Gaz, jednostkaIDP, {16, 272, 0}, {61, 273, 283}},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(std::string(p.multi ? "multi" : "elch") + OpisPolaKanalu(p.pole).toStdString());
+        const int kanal = p.multi ? 7 : 1;
+        NowaPlyta(kanal, p.blok);
+        const sim::Modul przed = Plyta();
+        Plyta().usterki = {{sim::RodzajUsterki::ZapisNieprzyjety, std::get<1>(p.zapis)}};
+        const auto w = ZapiszNastawyKanalu(Zapis(kanal, p.multi, 12));
+        EXPECT_EQ(w.blad, p.pole);
+        EXPECT_FALSE(w.gazZapisany);
+        EXPECT_EQ(OstatniZapis(), p.zapis);
+        EXPECT_EQ(Zmienione(przed), p.zmienione);
+
+        // The same save again, with the board taking writes: it runs to the end.
+        Plyta().usterki.clear();
+        const auto ponowny = ZapiszNastawyKanalu(Zapis(kanal, p.multi, 12));
+        EXPECT_TRUE(ponowny.udany());
+        EXPECT_TRUE(ponowny.gazZapisany);
+        EXPECT_EQ(Plyta().komorka(256 + 16 * kanal), (sim::KomorkaEE{12, 0, 1, 2}));
+        EXPECT_EQ(Plyta().komorka(257 + 16 * kanal), (sim::KomorkaEE{0, 0, 0x9C, 0x7F}));
+    }
 }
 
 // Copies are updated setting by setting, and only after the read-back. The range was confirmed
@@ -349,6 +430,29 @@
     EXPECT_EQ(w.blad, PoleKanalu::ZeroShift);
     EXPECT_EQ(boards::stan.gZeroShiftKanalu[2], 77);
     EXPECT_EQ(boards::stan.gZakresKanalu[2], -100);
+}
+
+// The gas copy follows the byte read back, not the code wanted: after a refused write it shows what
+// the board still holds, and without a read-back it stays as it was.
+TEST_F(ZapisKanaluTest, KopiaGazuWedlugOdczytuZwrotnego)
+{
+    NowaPlyta(2, sim::KomorkaEE{10, 0, 1, 2});
+    boards::stan.gTypGazu[2] = 17;
+    Plyta().usterki = {{sim::RodzajUsterki::ZapisNieprzyjety, 288}};
+    EXPECT_FALSE(ZapiszTypGazuDoEEPROM(45, 2));
+    EXPECT_EQ(boards::stan.gTypGazu[2], 10);
+
+    Plyta().usterki.clear();
+    EXPECT_TRUE(ZapiszTypGazuDoEEPROM(45, 2));
+    EXPECT_EQ(boards::stan.gTypGazu[2], 45);
+
+    // Last, as the time-out takes the link off line. The write itself is done.
+    boards::stan.gTypGazu[2] = 17;
+    Plyta().usterki = {{sim::RodzajUsterki::Cisza, 288, -1, 3, 0, 17}};
+    link::CichaPraca cicho;
+    EXPECT_FALSE(ZapiszTypGazuDoEEPROM(12, 2));
+    EXPECT_EQ(boards::stan.gTypGazu[2], 17);
+    EXPECT_EQ(Plyta().komorka(288)[0], 12);
 }
 
 // All boxes are checked before the first frame goes out, so one bad box leaves the board
@@ -438,6 +542,47 @@
     EXPECT_EQ(komunikaty.komunikaty[0].ikona, core::Ikona::Krytyczna);
     // Accepting would close the dialog; without it the user can correct the entry or try again.
     EXPECT_NE(dialog->result(), QDialog::Accepted);
+}
+
+// A refused decimal point or gas leaves the dialog open with its message, and Save pressed again
+// once the board takes writes finishes the job.
+TEST_F(ZapisKanaluTest, PonownyZapisPoOdmowiePlyty)
+{
+    QWidget multi;
+    multi.setObjectName(QStringLiteral("frmSensMulti"));
+    for (const char* n : {"Text1(6)", "Text4(6)", "Text5(6)", "Text6(6)", "Text6(0)"})
+        core::NazwanePole(QLatin1String(n), &multi)->setText(QStringLiteral("old"));
+    multi.show();
+    struct Przypadek {
+        sim::KomorkaEE blok; // what cell 352 holds and keeps while it refuses writes
+        QString opis;
+    } przypadki[] = {{{0, 0, 1, 0}, QStringLiteral(" (DP)")}, {{0, 0, 1, 1}, QString()}};
+    for (const auto& p : przypadki) {
+        NowaPlyta(6, p.blok);
+        Plyta().usterki = {{sim::RodzajUsterki::ZapisNieprzyjety, 352}};
+        boards::stan.gTypGazu[6] = 13;
+        boards::stan.gJednostkaKanalu[6] = 1;
+        boards::stan.gDPKanalu[6] = 1;
+        Dialog(QStringLiteral("frmSensMulti"));
+        dialog->PrzygotujDlaMulti(6);
+        Wpisz("Text5", QStringLiteral("300"));
+        komunikaty.komunikaty.clear();
+        dialog->OKButton_Click();
+        ASSERT_EQ(komunikaty.komunikaty.size(), 1);
+        EXPECT_EQ(komunikaty.komunikaty[0].tekst, core::Tekst("TxtMsg_074") + p.opis);
+        EXPECT_EQ(komunikaty.komunikaty[0].ikona, core::Ikona::Krytyczna);
+        EXPECT_NE(dialog->result(), QDialog::Accepted);
+
+        Plyta().usterki.clear();
+        komunikaty.komunikaty.clear();
+        dialog->OKButton_Click();
+        ASSERT_EQ(komunikaty.komunikaty.size(), 1);
+        EXPECT_EQ(komunikaty.komunikaty[0].tekst, core::Tekst("TxtMsg_080"));
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(Plyta().komorka(352), (sim::KomorkaEE{13, 0, 1, 1}));
+        EXPECT_EQ(core::TekstKontrolki(&multi, QStringLiteral("Text1(6)")), core::NazwaBloku(13));
+        EXPECT_EQ(core::TekstKontrolki(&multi, QStringLiteral("Text6(0)")), QStringLiteral("300"));
+    }
 }
 
 // The analyzer gone during Save: no box of the transport's own, one box that
